The tests for the current directory, for each profile's Windows and system folders and for the program path repeat the same steps: provide a buffer, assert that the call returns more than zero, then compare the buffer. This buries what is being tested. It also leaves the returned length almost unchecked, although these calls promise the exact number of characters written. Please make these checks short and uniform, as the full path checks already are, so that text, length and terminating null are all verified and a failing call shows its error code.

fullPathOf already has the shape I want. It owns a buffer, makes the call and returns either exactly n characters or the last error as "<n>", so a test is one comparison. The current directory, Windows folder, system folder and program path checks do the same work by hand. Each passes a buffer of MAX_PATH characters, asserts that the result is greater than 0u, and then compares with EXPECT_STREQ. In the current directory test this pair of lines appears four times.

The repetition also hides a weak check. ASSERT_GT accepts any nonzero result, and EXPECT_STREQ looks for the terminating null instead of using the returned number. The header says that these calls answer the length written without the terminator, so the number is part of the contract. After the change to c:\work\ the expected text is C:\work, which has 7 characters. If GetCurrentDirectoryW wrote that text but returned 8 because it counted the null, the present lines would pass.

I move the body of fullPathOf into a general function, textOf, which takes the call as a std::function with the buffer first and the size second. fullPathOf becomes a thin wrapper around it, and currentDirectory and programPath join it as two more. The wrappers are useful because GetCurrentDirectoryW takes its arguments in the other order and GetModuleFileNameW needs a module argument. GetWindowsDirectoryW and GetSystemDirectoryW already have the right order, and UINT and DWORD are the same type here, so I can pass them to textOf directly. I prefer this to copying fullPathOf once per call, which would only move the duplication, and to a macro, which would hide the comparison from the reader.

One thing must not get lost. EXPECT_STREQ implicitly requires a terminator right after the expected text, whereas a string built from n characters never looks at it. For that reason textOf checks buffer[n] itself and prints the text if the check fails. With the return value 7 from the example, it checks that buffer[7] is null and returns the seven characters, which equal the expected text. With the wrong value 8, the string has an eighth character, the null, and the comparison fails. fullPathOf gains the terminator check as well, which is consistent with what the header promises for that call.

The failure path changes slightly. Today a result of zero stops the test at ASSERT_GT and says only that 0 is not greater than 0. With textOf, a call that fails with ERROR_PATH_NOT_FOUND gives "<3>", which cannot equal any expected path, so the check still fails and now shows the reason. The test then runs on to its later checks instead of stopping. That is acceptable, because those checks no longer read a buffer that a failed call may have left unset. The assertions on SetCurrentDirectoryW and setProgramPath stay fatal, since later lines depend on them.

The buffer in textOf keeps the 520 characters of fullPathOf. That is more than the MAX_PATH characters the direct calls pass today, and it makes no difference to the short paths compared here. The existing warning about longer results still applies and now covers every user of textOf: if n were the size needed, both the copy and the terminator check would read past the end of the buffer. I therefore keep that comment with the general function.

Some buffers have to remain. SHGetFolderPathW returns an HRESULT and takes no size, so it does not fit textOf, and the profile test keeps its local buffer for it. In the program path test, the refused module handle still needs a real buffer, so I declare one just before that call. The attribute check there asks programPath again; if that call failed, the error text would name no existing file and the check would fail too.

These are tests themselves, so no separate test is needed. What they should pin down is the same set of expected paths as before, now with the exact length and the terminator for each.

@@ -14,13 +14,29 @@
 using platform::Machine;
 using platform::OsProfile;
 
-// Gives the full path, or the error as "<n>". The buffer holds 520 characters, so a path just over
-// MAX_PATH still fits. Longer results must not be used here: n would then be the size needed and
-// not a length.
+// Gives the text that a path call writes, or the error as "<n>". The buffer holds 520 characters,
+// so a path just over MAX_PATH still fits. Longer results must not be used here: n would then be
+// the size needed and not a length.
+std::wstring textOf(const std::function<DWORD(LPWSTR, DWORD)>& call) {
+  WCHAR buffer[MAX_PATH * 2];
+  const DWORD n = call(buffer, MAX_PATH * 2);
+  if (!n) return L"<" + std::to_wstring(GetLastError()) + L">";
+  const std::wstring text(buffer, n);
+  // The text is taken by its length, so the terminating null needs a check of its own.
+  EXPECT_EQ(buffer[n], L'\0') << text;
+  return text;
+}
+
 std::wstring fullPathOf(const std::wstring& path) {
-  WCHAR buffer[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-  return n ? std::wstring(buffer, n) : L"<" + std::to_wstring(GetLastError()) + L">";
+  return textOf([&](LPWSTR b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+std::wstring currentDirectory() {
+  return textOf([](LPWSTR b, DWORD n) { return GetCurrentDirectoryW(n, b); });
+}
+
+std::wstring programPath() {
+  return textOf([](LPWSTR b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
 }
 
 TEST_F(FilesTest, FullPathNormalisesEveryForm) {
@@ -249,23 +265,19 @@
 TEST_F(FilesTest, CurrentDirectoryIsVirtualAndResolvesRelativePaths) {
   // Compared again below: moving about on the drive must not move the host process.
   const auto hostDirectory = std::filesystem::current_path();
-  WCHAR buffer[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
-  EXPECT_STREQ(buffer, L"C:\\Program Files\\qbinstaller");
+  EXPECT_EQ(currentDirectory(), L"C:\\Program Files\\qbinstaller");
 
   ASSERT_TRUE(makeFolder(L"C:\\Work"));
   ASSERT_TRUE(writeFile(L"C:\\Work\\note.txt", "note"));
   ASSERT_TRUE(SetCurrentDirectoryW(L"c:\\work\\"));
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
   // The spelling passed in is kept, not the stored "Work", and the backslash at the end is
   // dropped.
-  EXPECT_STREQ(buffer, L"C:\\work");
+  EXPECT_EQ(currentDirectory(), L"C:\\work");
   EXPECT_EQ(readFile(L"note.txt"), "note");
   EXPECT_EQ(readFile(L".\\NOTE.TXT"), "note");
   ASSERT_TRUE(SetCurrentDirectoryW(L".."));
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
   // A root keeps its backslash, since "C:" alone would mean the current folder of the drive.
-  EXPECT_STREQ(buffer, L"C:\\");
+  EXPECT_EQ(currentDirectory(), L"C:\\");
   EXPECT_EQ(readFile(L"Work\\note.txt"), "note");
   EXPECT_EQ(std::filesystem::current_path(), hostDirectory);
 
@@ -284,8 +296,7 @@
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
   // The refused changes left the current directory where it was.
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
-  EXPECT_STREQ(buffer, L"C:\\");
+  EXPECT_EQ(currentDirectory(), L"C:\\");
 }
 
 TEST_F(FilesTest, LongPathNameGivesTheStoredCase) {
@@ -350,10 +361,8 @@
     // The folders are laid out by a reset, so each profile needs its own.
     Machine::instance().reset(c.profile);
     WCHAR buffer[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
-    EXPECT_STREQ(buffer, c.windows);
-    ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
-    EXPECT_STREQ(buffer, c.system);
+    EXPECT_EQ(textOf(GetWindowsDirectoryW), c.windows);
+    EXPECT_EQ(textOf(GetSystemDirectoryW), c.system);
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
     EXPECT_STREQ(buffer, c.appData);
     for (const std::wstring& folder : {std::wstring(c.system), std::wstring(c.windows) + L"\\system32\\drivers",
@@ -382,19 +391,17 @@
 }
 
 TEST_F(FilesTest, ProgramPathAndFilesBesideIt) {
-  WCHAR buffer[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
-  EXPECT_STREQ(buffer, L"C:\\Program Files\\qbinstaller\\qbinstaller.exe");
-  EXPECT_NE(GetFileAttributesW(buffer), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(programPath(), L"C:\\Program Files\\qbinstaller\\qbinstaller.exe");
+  EXPECT_NE(GetFileAttributesW(programPath().c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A stream makes no folders, so C:\QA\Tools must exist on the host once this call is done, or
   // the file written below would be lost.
   ASSERT_TRUE(names().setProgramPath(L"C:\\QA\\Tools\\qbinstaller.exe"));
-  ASSERT_GT(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 0u);
-  EXPECT_STREQ(buffer, L"C:\\QA\\Tools\\qbinstaller.exe");
+  EXPECT_EQ(programPath(), L"C:\\QA\\Tools\\qbinstaller.exe");
   { std::ofstream(host(L"C:\\QA\\Tools\\qa.ini")) << "[QA]\nLANGID=1031\n"; }
   // The file was written on the host, outside the Win32 calls, and is found here in another case.
   EXPECT_EQ(readFile(L"C:\\qa\\tools\\QA.INI"), "[QA]\nLANGID=1031\n");
+  WCHAR buffer[MAX_PATH];
   // Null stands for the program itself; a made-up module handle is refused.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
